The desktop registration should hold wherever the program is installed and however its environment is set. Today the Exec line takes the program's path as it is, so a folder name with a percent sign, dollar sign, backtick, double quote, backslash, tab or line break gives a command the desktop misreads. When the path is unknown or its file is gone, the desktop entry should be left alone. A relative XDG_DATA_HOME should be ignored, and a HOME that is missing or not absolute should give way to the account's home folder. Entries for ordinary paths must stay byte for byte the same.

RegisterFileAssociation builds the desktop entry by joining strings, and its Exec line is an opening quote, the result of RunningProgramPath, a closing quote and " %f". The quotes take care of spaces in the path. They do not take care of the characters that keep a meaning inside a quoted argument, and the path goes in exactly as read_symlink returns it.

The Desktop Entry Specification has three rules that matter here. Inside a quoted argument, the double quote, the backtick, the dollar sign and the backslash each need a backslash before them. A literal percent sign is written as two percent signs, because a single one starts a field code. Finally, the Exec value is a string like other string values in the file, so every backslash in it is escaped once more, and a tab or line break is written as an escape sequence.

Take a program at /opt/50%final/app. The present code writes Exec="/opt/50%final/app" %f, and the "%f" inside the folder name is the same field code as the one at the end of the line. A desktop that expands it puts the project file's path in the middle of the program's path and then finds no such program. With the percent sign doubled, the line becomes Exec="/opt/50%%final/app" %f, which reads back as the real path followed by one field code.

A second example shows why the two levels of escaping have to stay apart. For the path /opt/a$b\c/app the present line carries the dollar sign and the backslash bare. Quoting the argument first gives "/opt/a\$b\\c/app", and escaping the value afterwards gives "/opt/a\\$b\\\\c/app". The specification describes the same result: a literal dollar sign takes two backslashes before it, and a literal backslash becomes four.

I therefore write two small functions, QuoteExecArgument for the command-line rule and EscapeEntryValue for the string rule, and apply them in that order. A single function that emits the doubled forms directly would be shorter, but a reader would have to work out where four backslashes come from. With two functions, each can be checked against one rule of the specification.

The " %f" field code is appended after the quoting and before the value escaping. It must not pass through QuoteExecArgument, which would double its percent sign and turn it into literal text. EscapeEntryValue only touches backslashes, line breaks, tabs and carriage returns, so " %f" goes through it unchanged, and the whole value is escaped in one call.

RunningProgramPath has a problem of its own, because it drops the error code. If /proc/self/exe cannot be read, read_symlink returns an empty path and the entry gets Exec="" %f. If the program's file has been removed or replaced while the process runs, Linux adds " (deleted)" to the link text, so the entry names a file that does not exist. In both cases the new entry would take the place of one from an earlier start that may well be right.

I make RunningProgramPath return an empty string unless the link was read and is_regular_file finds a file there. I considered cutting off the " (deleted)" suffix, but a file name may really end that way, and after a replacement I would be guessing that the new file is the same program. Checking that the file exists covers both failures without reading meaning into the text. A program whose name really ends in " (deleted)" still passes, since its file is there.

With an empty path, RegisterFileAssociation skips only the desktop entry. The MIME type file does not mention the program at all, so it is still written. The entry text is still built in that case, which costs a short string at start-up and keeps the function flat. Registration failures are already documented as ignored, so I add no message for the skipped entry.

The other half of the problem is where the files go. UserDataFolder accepts any XDG_DATA_HOME that is not empty. The XDG Base Directory Specification says that a relative path there is invalid and should be ignored. With XDG_DATA_HOME set to share, the present function returns "share", so the files land under whatever folder the process was started from, where the desktop does not look. Testing for a leading slash sends that case to the home folder, and it also covers the empty value that the old condition excluded.

HOME has a similar gap. When it is unset, the present code falls back to an empty string and returns "/.local/share", a folder at the file system root that an ordinary user normally cannot create. The function promises ~/.local/share, and a user still has a home folder when the variable is missing. The new HomeFolder takes HOME when it is absolute and otherwise asks getpwuid for the account's folder. If the account has none either, the result is "/.local/share" as before, so UserDataFolder always returns a path.

getpwuid returns a pointer into static storage, so HomeFolder copies pw_dir into a std::string before it returns. Another thread calling getpwuid at the same moment could interfere, but registration belongs to start-up and the call happens only when HOME is unusable, so I accept that rather than manage a buffer for getpwuid_r. The function needs pwd.h, and getuid comes from unistd.h, which is already included.

Compatibility rests on the ordinary case. For /opt/designer/app neither escaping function changes a character, so the line stays Exec="/opt/designer/app" %f, and the keys around it keep their order and text. The existing tests call RegisterFileAssociation on the application object, probably with a test program in an ordinary folder and an absolute data folder, so they should get the same bytes as today. UserDataFolder is declared for other files too, and any other caller sees a difference only for a relative XDG_DATA_HOME or an unusable HOME.

For tests, UserDataFolder can be pinned directly: an absolute XDG_DATA_HOME is returned as given, a relative one gives the home folder plus "/.local/share", and with HOME unset the account's folder is used. The escaping functions are local to the file, so the natural check is a copy of the test program run from a folder such as 50%final or a$b\c, comparing the Exec line with the values worked out above. A further case would remove that copy while it runs, register again, and check that the earlier desktop entry is untouched while the MIME type file is still written.

@@ -20,7 +20,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <pwd.h>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -63,10 +65,84 @@
            file.CommitWhole(text);
 }
 
+// The file of the running program; empty when the host does not tell it or no file is there any
+// more (the host adds " (deleted)" to the path of a program removed or replaced while it runs).
 std::string RunningProgramPath()
 {
     std::error_code error;
-    return std::filesystem::read_symlink("/proc/self/exe", error).string();
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error || !std::filesystem::is_regular_file(program, error))
+        return {};
+    return program.string();
+}
+
+// The text as one quoted argument of a desktop entry's command line: the characters that keep a
+// meaning between the quotes get a backslash, and a percent sign, which would begin a field code,
+// is doubled. The line still has to go through EscapeEntryValue.
+std::string QuoteExecArgument(std::string_view argument)
+{
+    std::string quoted = "\"";
+    for (const char ch : argument)
+    {
+        switch (ch)
+        {
+        case '"':
+        case '`':
+        case '$':
+        case '\\':
+            quoted += '\\';
+            quoted += ch;
+            break;
+        case '%':
+            quoted += "%%";
+            break;
+        default:
+            quoted += ch;
+            break;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The text as the value of a key in a desktop entry, which is read back before any quoting in it:
+// backslashes are doubled, and line breaks and tabs are written as escapes.
+std::string EscapeEntryValue(std::string_view value)
+{
+    std::string escaped;
+    for (const char ch : value)
+    {
+        switch (ch)
+        {
+        case '\\':
+            escaped += "\\\\";
+            break;
+        case '\n':
+            escaped += "\\n";
+            break;
+        case '\r':
+            escaped += "\\r";
+            break;
+        case '\t':
+            escaped += "\\t";
+            break;
+        default:
+            escaped += ch;
+            break;
+        }
+    }
+    return escaped;
+}
+
+// The user's home folder: HOME when it is an absolute path, else the one of the user's account;
+// empty when the account has none.
+std::string HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home == '/')
+        return home;
+    const struct passwd* account = ::getpwuid(::getuid());
+    return account != nullptr && account->pw_dir != nullptr ? account->pw_dir : "";
 }
 } // namespace
 
@@ -143,12 +219,13 @@
 void ForgeonApp::RegisterFileAssociation()
 {
     const std::filesystem::path data = UserDataFolder().GetString();
+    const std::string program = RunningProgramPath();
     const std::string desktopEntry = "[Desktop Entry]\n"
                                      "Type=Application\n"
                                      "Name=KestraneWeavo\n"
-                                     "Exec=\"" +
-                                     RunningProgramPath() +
-                                     "\" %f\n"
+                                     "Exec=" +
+                                     EscapeEntryValue(QuoteExecArgument(program) + " %f") +
+                                     "\n"
                                      "MimeType=application/x-kestraneweavo;\n"
                                      "Terminal=false\n";
     const std::string mimeType =
@@ -159,7 +236,9 @@
         "    <glob pattern=\"*.wvt\"/>\n"
         "  </mime-type>\n"
         "</mime-info>\n";
-    WriteDesktopFile(data / "applications" / "kestraneweavo.desktop", desktopEntry);
+    // Without a program to name, the entry of an earlier start stays; the MIME type names none.
+    if (!program.empty())
+        WriteDesktopFile(data / "applications" / "kestraneweavo.desktop", desktopEntry);
     WriteDesktopFile(data / "mime" / "packages" / "kestraneweavo.xml", mimeType);
 }
 
@@ -172,8 +251,8 @@
 CString UserDataFolder()
 {
     const char* data = std::getenv("XDG_DATA_HOME");
-    if (data != nullptr && *data != '\0')
+    // A relative path is not valid there and counts as none.
+    if (data != nullptr && *data == '/')
         return data;
-    const char* home = std::getenv("HOME");
-    return CString(home != nullptr ? home : "") + "/.local/share";
-}
+    return HomeFolder() + "/.local/share";
+}
